The About box jumps back to the centre of the screen and puts the focus back on OK whenever the desktop shows it again after hiding it, for instance when it is restored together with the main window. A user who has dragged the box aside or moved to the link loses both, and Enter then closes the box instead of opening the page. The box should come back where the user left it, with the focus unchanged. If its title bar is no longer on any screen, it should be centred again. Opening the box from the program should work as it does today.

TAboutBox::showEvent calls the base class, then centreOnScreen, then OKButton->setFocus, and it does this for every QShowEvent it receives. Qt delivers that event in two situations. One is a call to show, open or exec in the program. The other is the window system making an already open window visible again, in which case event->spontaneous() returns true. The present code never looks at that flag, so it treats a restored box like a freshly opened one.

The second situation is a normal one for this dialog. The box is created with the main window as its parent, so a desktop that minimises the main window usually hides the box too and brings it back on restore. The existing comment says that Enter presses OK unless the user has moved to the link. After a restore this is not true: the user has moved to the link, but setFocus takes the focus away again.

Take a single screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a frame of 298 by 213. Its centre is (959, 519), so centreOnScreen puts the top left corner at (811, 413). If the user drags the box to (100, 100), tabs to the link and then minimises and restores, the present code moves the box back to (811, 413) and focuses OK. With the spontaneous case handled separately, the box stays at (100, 100) and the link keeps the focus.

The simplest fix is to return early whenever the event is spontaneous, but that loses something useful. Today's unconditional centring also rescues a box whose monitor was unplugged while it was hidden. Qt or the window manager probably moves such windows in many cases, but I don't want to depend on that for a box that may be modal and would then block the program from out of sight. So a spontaneous show still centres the box, but only when its title bar lies on no screen.

I test the title bar rather than the whole frame, because the title bar is what the user needs in order to drag the window. Its height is the distance from the top of frameGeometry to the top of geometry. Where the desktop draws no decoration that distance is 0, so I use at least 1 pixel and the top edge counts instead. For a frame at (2500, 300) after a second monitor to the right has gone, the strip starts at x 2500, beyond the remaining 1920 pixels, so the box goes back to (811, 413). A strip that overlaps the available geometry of any screen, even partly, leaves the box alone, since a user may park a window half over an edge on purpose.

I considered remembering in a member whether the box has been placed already. That needs a change to the class declaration, and it also gives the wrong result when the same object is hidden by the program and opened again, because that opening should centre the box and focus OK as it does now. The spontaneous flag separates exactly these two cases without any stored state, and QDialog::showEvent uses the same flag for its own positioning. The title bar check needs no private access either, so it can be a function local to this source file.

The rescue path leaves the focus alone on purpose. Losing a monitor is a reason to move the box, but not a reason to forget that the user was on the link. On platforms where a client cannot position its own windows, such as Wayland, the move in centreOnScreen has no effect anyway, so a false result from the check does no harm there.

A test should move the box, focus the link, deliver a show event marked as spontaneous, and expect both position and focus to be unchanged. A second one should place the box far outside every screen, deliver the same event, and expect it centred with the focus still on the link. A third should hide the box and show it from the program, and expect it centred with OK focused. Whether minimising and restoring produces the event on the platform plugin used for tests still has to be checked, so sending a marked event directly is the safer choice.

@@ -10,8 +10,29 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether any of a window's title bar lies in the usable part of a screen, so that the user can
+// still take hold of the window. Where the desktop draws no title bar, the top edge counts.
+bool titleBarIsOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* candidate) {
+        return candidate->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 const QUrl TAboutBox::ProductPage(QStringLiteral("https://quillmoor.example.org/"));
 
@@ -49,6 +70,16 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event means that the desktop shows the open box again after hiding it, with
+    // the main window for instance. The user finds the box where they left it, with the focus
+    // where it was; it moves only if its title bar is out of reach, as when a screen has gone.
+    if (event->spontaneous()) {
+        if (!titleBarIsOnAScreen(*this)) {
+            centreOnScreen();
+        }
+        return;
+    }
+
     centreOnScreen();
     // Enter presses OK unless the user has moved to the link.
     OKButton->setFocus();
@@ -84,6 +115,8 @@
     Label1->setPalette(colours);
 }
 
+// Where the box goes each time the program opens it, and where it comes back to when the desktop
+// shows it again with its title bar on no screen.
 void TAboutBox::centreOnScreen()
 {
     if (const QScreen* desktop = screen()) {
